The tests that run without a server leave a good part of what the data-access headers promise unchecked. Please extend them to cover:
- PSQL functions and package bodies
- plain `?` markers
- statements with parameter checking off
- rebuilding and copying parameter lists
- more transaction words and a lock timeout above one byte
- setting user and password on a new connection
- the 63-character identifier limit
- character-set conversion and line joining
- null values and the rounding of floats

These rules decide what reaches the server, so a regression should fail here. The program's behaviour stays as it is.

The data-access headers state many rules that need no connection, and these tests are the cheapest place to hold them. Around the places I have chosen, the checks tend to cover one side of a rule and stop. The parameter block has a lock timeout that fits in one byte, the user and password checks end on a list that already had lines, and the decimal checks say nothing about a null. I want the other side of each rule checked as well, using only what the headers promise.

The rewriting table has a case for a trigger body, where `:B` is a PSQL variable and must survive. The header promises the same for functions and packages, under CREATE, ALTER and RECREATE. I add an `ALTER FUNCTION` and a `RECREATE PACKAGE BODY`, both expected back unchanged with an empty name list. If the parser missed the word FUNCTION, `RETURN :A` would become `RETURN ?` and the list would hold `A`, and both halves of the check would catch it.

A plain `?` has no name, so two of them must never collapse into one parameter. For `A = ? AND B = :B AND C = ? AND D = :b` I expect three parameters and four positions: the second and fourth positions are the same object, and the first and third are different ones. I also write 1 and 3 into the two plain markers and read both back. If they shared a parameter, the first would read 3, and the value would be bound to the wrong place without any error.

With parameter checking off, the header says that the text goes to the server as written and takes no parameters. The useful input is a text that the parser would refuse, such as `:"abc` without its closing quote. With checking on, the header promises an `EVrnError` for it. With checking off, I expect a count of 0 and no positions. I use a new statement for each text and do not switch the flag on one object, because the header does not say when a switch takes effect on text that is already parsed.

`Rebuild` gets a direct test because the statement object depends on its contract. Starting from A = 1 and OLD = 9, the names B, A, an empty name and a must give three parameters over four positions. A keeps its 1 in both of its positions, B starts as null and OLD can no longer be found. Calling it directly means that a failure points at the collection and not at the SQL parser.

The transaction table already compares exact bytes, so new rows are the natural form there. The custom mode gains `consistency` with `wait`, and a row whose words come in the reverse of the block's order. That second row expects concurrency, write and wait after the version byte, so a builder that copied the words in the order given would fail.

The lock timeout is the clearest gap in that table. The present row uses `lock_timeout=10` and expects 4, 10, 0, 0, 0. A writer that stored the low byte and zeroed the rest would pass it. For `lock_timeout=300` the expected bytes are 4, 44, 1, 0, 0, since 300 is 44 plus 1 times 256. The same faulty writer would give 4, 44, 0, 0, 0 and fail.

The remaining new rows replace parts of a level in combinations that no neighbouring row uses. Under `tpbReadCommitted`, `no_rec_version` and `read` must take the places of the record-version and access parts while `nowait` stays. Under `tpbRepeatableRead`, `consistency` replaces the isolation alone, and `read` with `wait` replaces access and waiting while concurrency stays. I leave out the read-only isolation levels: the header names them but does not say which bytes they produce, and I do not want to turn a guess into a requirement.

For the connection's user and password, the header says that setting one writes its line and an empty value removes it. A new object starts with no lines, so there the setter has to add a line and cannot simply replace one. I expect `user_name=ANA` alone after the first call and an empty list after clearing it. Setting the password then gives its line alone, and clearing a user name that is absent leaves that line as it is. I never hold both lines at once in this test, because the order in which they are added is not documented.

The identifier rule has a length limit of 63 characters, and a limit needs both neighbours. Sixty-three letters `a` must come out as sixty-three letters `A` without quotes. Sixty-four must come out quoted, still in lower case, and `IdentifierAsStored` must leave them unchanged. An off-by-one here would either leave bare a name that the layer means to quote or change its case. I also call `IsRegularIdentifier` directly for the characters allowed after the first letter but not in its place, namely `$`, `_` and digits.

Character-set conversion is where accented text is easily damaged, so it gets tests of its own. The byte F1 in ISO 8859-1 becomes C3 B1 in UTF-8, and the byte 80 in Windows-1252 becomes the three bytes of the euro sign. UTF-8 passes through, and NONE travels as Latin-1. Each row is checked in both directions and through `DecodeAs`, so a one-way mistake cannot hide.

The header gives a reason for treating NONE as Latin-1: no byte is lost. A few sample letters would not prove that, so I send all 256 byte values, the zero included, to UTF-8 and back and expect the same string. The same string goes through `DecodeAs` as OCTETS and must stay unchanged. Because this widens the scope, the opening comment has to mention character sets too. A short check of `JoinSQLLines` goes next to these, with an empty line in the middle and an empty list, since each line must be followed by CR LF, the last one included.

For values, null must convert to an empty text, zero and false, while an empty text and the number 0 must not count as null. Floats follow the same rounding as decimals, half away from zero, so 2.5 gives 3, -2.5 gives -3 and 2.25 gives 2. I chose numbers that binary floating point holds exactly, so the result depends on the rounding rule alone. A conversion that rounded halves to even would give 2 for the first one.

The last addition copies a parameter list and compares name, direction and type for each entry, plus the values. It then changes the copy and checks that the source still holds 1, which rules out shared objects. I compare the types with those of the source, because setting a value may itself adjust the type. I considered a separate test program for the character sets, but these functions sit in a header already used here, so another target would only add build work. If one of these expectations fails, the mismatch with the header's promise has to be looked into before the check is altered.

@@ -1,5 +1,5 @@
 // The parts of the data-access layer that need no server: the named-parameter rewriting, the
-// transaction parameter block, identifiers, values and the defaults of new objects.
+// transaction parameter block, identifiers, character sets, values and the defaults of new objects.
 #include "DAIBCDatabase.h"
 #include "DAIBCParams.h"
 #include "DAIBCQuery.h"
@@ -52,6 +52,13 @@
         {"RECREATE TRIGGER TR FOR T BEFORE INSERT AS BEGIN NEW.A = :B; END",
          "RECREATE TRIGGER TR FOR T BEFORE INSERT AS BEGIN NEW.A = :B; END",
          {}},
+        // Functions and package bodies are PSQL as well.
+        {"ALTER FUNCTION F (A INT) RETURNS INT AS BEGIN RETURN :A; END",
+         "ALTER FUNCTION F (A INT) RETURNS INT AS BEGIN RETURN :A; END",
+         {}},
+        {"RECREATE PACKAGE BODY PK AS BEGIN PROCEDURE P AS DECLARE X INT; BEGIN X = :A; END END",
+         "RECREATE PACKAGE BODY PK AS BEGIN PROCEDURE P AS DECLARE X INT; BEGIN X = :A; END END",
+         {}},
         // AS elsewhere is not the start of a body.
         {"SELECT A AS B FROM T WHERE C = :C", "SELECT A AS B FROM T WHERE C = ?", {"C"}},
         {"SELECT CAST(:P AS INTEGER) FROM RDB$DATABASE", "SELECT CAST(? AS INTEGER) FROM RDB$DATABASE", {"P"}},
@@ -143,6 +150,51 @@
     EXPECT_THROW(sql.Params().ParamByName("A"), EVrnError);
 }
 
+TEST(NamedParams, EachPlainMarkerIsAParameterOfItsOwn) {
+    TvrnDASQL sql;
+    sql.SetSQLText("SELECT * FROM T WHERE A = ? AND B = :B AND C = ? AND D = :b");
+    // Four markers and three parameters: :B and :b share one, but the plain markers have no name
+    // by which they could be the same.
+    ASSERT_EQ(sql.Params().Count(), 3);
+    const auto& positions = sql.Params().Positions();
+    ASSERT_EQ(positions.size(), 4u);
+    EXPECT_EQ(positions[1], positions[3]);
+    EXPECT_NE(positions[0], positions[2]);
+    positions[0]->SetAsInteger(1);
+    positions[2]->SetAsInteger(3);
+    EXPECT_EQ(positions[0]->AsInteger(), 1);
+    EXPECT_EQ(positions[2]->AsInteger(), 3);
+    EXPECT_TRUE(positions[1]->IsNull());
+}
+
+TEST(NamedParams, WithoutParamCheckTheTextHasNoParameters) {
+    // The second text is one that the parser refuses. With the check off it is not parsed, so
+    // asking for the parameters must not raise.
+    for (const char* text : {"SELECT * FROM T WHERE A = :A", "SELECT * FROM T WHERE A = :\"abc FROM T"}) {
+        SCOPED_TRACE(text);
+        TvrnDASQL sql;
+        EXPECT_TRUE(sql.ParamCheck());
+        sql.SetParamCheck(false);
+        sql.SetSQLText(text);
+        EXPECT_EQ(sql.Params().Count(), 0);
+        EXPECT_TRUE(sql.Params().Positions().empty());
+    }
+}
+
+TEST(NamedParams, RebuildSharesRepeatedNamesAndKeepsTheirValues) {
+    TvrnDAParams params;
+    params.Add("A")->SetAsInteger(1);
+    params.Add("OLD")->SetAsInteger(9);
+    params.Rebuild({"B", "A", "", "a"});
+    ASSERT_EQ(params.Count(), 3);
+    ASSERT_EQ(params.Positions().size(), 4u);
+    // A moved from the first position to the second and fourth, and its value went with it.
+    EXPECT_EQ(params.Positions()[1], params.Positions()[3]);
+    EXPECT_EQ(params.Positions()[1]->AsInteger(), 1);
+    EXPECT_TRUE(params.ByName("B")->IsNull());
+    EXPECT_EQ(params.FindParam("OLD"), nullptr);
+}
+
 TEST(NamedParams, AssignedParamsFeedThePositionsOfTheText) {
     TvrnDADataset ds;
     ds.SelectSQL() = {"SELECT * FROM T WHERE A = :A AND B = :B OR C = :A"};
@@ -219,6 +271,11 @@
          {"read_committed", "rec_version", "nowait"},
          {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait}},
         {tpbDefault, {"concurrency", "nowait"}, {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_nowait}},
+        {tpbDefault, {"consistency", "wait"}, {isc_tpb_version3, isc_tpb_consistency, isc_tpb_wait}},
+        // Words given in the reverse of the block's order.
+        {tpbDefault,
+         {"wait", "write", "concurrency"},
+         {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_write, isc_tpb_wait}},
         {tpbDefault,
          {"isc_tpb_read_committed", " Read ", "isc_tpb_rec_version", "nowait"},
          {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_read, isc_tpb_nowait}},
@@ -230,7 +287,21 @@
          {"read_committed", "wait", "lock_timeout=10"},
          {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_write, isc_tpb_wait,
           isc_tpb_lock_timeout, 4, 10, 0, 0, 0}},
+        // 300 does not fit in one byte: 44 + 1 * 256.
+        {tpbReadCommitted,
+         {"wait", "lock_timeout=300"},
+         {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_write, isc_tpb_wait,
+          isc_tpb_lock_timeout, 4, 44, 1, 0, 0}},
+        {tpbReadCommitted,
+         {"no_rec_version", "read"},
+         {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_no_rec_version, isc_tpb_read, isc_tpb_nowait}},
         {tpbRepeatableRead, {}, {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_write, isc_tpb_nowait}},
+        {tpbRepeatableRead,
+         {"consistency"},
+         {isc_tpb_version3, isc_tpb_consistency, isc_tpb_write, isc_tpb_nowait}},
+        {tpbRepeatableRead,
+         {"read", "wait"},
+         {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_read, isc_tpb_wait}},
         {tpbRepeatableRead,
          {"read_committed", "no_rec_version"},
          {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_no_rec_version, isc_tpb_write, isc_tpb_nowait}},
@@ -306,6 +377,21 @@
     EXPECT_EQ(db.DBParams(), (std::vector<std::string>{"user_name=LUIS"}));
 }
 
+TEST(Database, UserAndPasswordSettersWorkOnAnEmptyList) {
+    TvrnDADatabase db;
+    EXPECT_EQ(db.Username(), "");
+    // There is no line to replace yet, so the setter has to add it.
+    db.SetUsername("ANA");
+    EXPECT_EQ(db.DBParams(), (std::vector<std::string>{"user_name=ANA"}));
+    db.SetUsername("");
+    EXPECT_TRUE(db.DBParams().empty());
+    db.SetPassword("clave");
+    EXPECT_EQ(db.Username(), "");
+    // Removing a line that is not there leaves the other one alone.
+    db.SetUsername("");
+    EXPECT_EQ(db.DBParams(), (std::vector<std::string>{"password=clave"}));
+}
+
 TEST(Database, BadParameterLineNamesTheParameterButNotItsValue) {
     TvrnDADatabase db;
     db.SetDBName("127.0.0.1:/nowhere.fdb");
@@ -365,6 +451,23 @@
     EXPECT_EQ(IdentifierAsStored("Mi Proc"), "Mi Proc");
 }
 
+TEST(Identifiers, ARegularOneHasAtMost63Characters) {
+    const std::string longest(63, 'a');
+    EXPECT_TRUE(IsRegularIdentifier(longest));
+    EXPECT_EQ(QuoteIdentifier(longest), std::string(63, 'A'));
+    EXPECT_EQ(IdentifierAsStored(longest), std::string(63, 'A'));
+    // One character more and the name is quoted, so it also keeps its case.
+    const std::string tooLong(64, 'a');
+    EXPECT_FALSE(IsRegularIdentifier(tooLong));
+    EXPECT_EQ(QuoteIdentifier(tooLong), "\"" + tooLong + "\"");
+    EXPECT_EQ(IdentifierAsStored(tooLong), tooLong);
+    // Digits, $ and _ may follow the first letter but not stand in its place.
+    for (const char* name : {"A", "z9", "A_$1"})
+        EXPECT_TRUE(IsRegularIdentifier(name)) << name;
+    for (const char* name : {"", "_A", "$A", "9A", "A-B", "A "})
+        EXPECT_FALSE(IsRegularIdentifier(name)) << name;
+}
+
 TEST(Identifiers, DelimitedOnesKeepTheirExactCase) {
     // Unlike QuoteIdentifier, this one quotes regular names as well and does not change their
     // case, so it suits names that were read back from the database.
@@ -396,6 +499,45 @@
         EXPECT_EQ(SqlStringLiteral(in), out) << in;
 }
 
+TEST(Charsets, NamesGiveTheirFirebirdId) {
+    EXPECT_EQ(TFbCharset::FromName("ISO8859_1").Id(), TFbCharset::csIso8859_1);
+    EXPECT_EQ(TFbCharset::FromName("UTF8").Id(), TFbCharset::csUtf8);
+    // No name and an unknown one both give NONE; neither is an error.
+    EXPECT_EQ(TFbCharset::FromName("").Id(), TFbCharset::csNone);
+    EXPECT_EQ(TFbCharset::FromName("NO_SUCH_SET").Id(), TFbCharset::csNone);
+}
+
+TEST(Charsets, BytesBecomeUtf8AndComeBack) {
+    const struct {
+        unsigned id;
+        const char* bytes;
+        const char* utf8;
+    } cases[] = {
+        {TFbCharset::csIso8859_1, "a\xF1", "a\xC3\xB1"},
+        {TFbCharset::csWin1252, "\x80", "\xE2\x82\xAC"}, // euro sign
+        {TFbCharset::csUtf8, "\xC3\xB1", "\xC3\xB1"},
+        {TFbCharset::csNone, "\xE9", "\xC3\xA9"}, // NONE travels as Latin-1
+    };
+    for (const auto& c : cases) {
+        TFbCharset charset(c.id);
+        EXPECT_EQ(charset.ToUtf8(c.bytes), c.utf8) << c.id;
+        EXPECT_EQ(charset.FromUtf8(c.utf8), c.bytes) << c.id;
+        EXPECT_EQ(TFbCharset::DecodeAs(c.id, c.bytes), c.utf8) << c.id;
+    }
+    // NONE must not lose any byte, the zero included, and OCTETS are not converted at all.
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    TFbCharset none;
+    EXPECT_EQ(none.FromUtf8(none.ToUtf8(all)), all);
+    EXPECT_EQ(TFbCharset::DecodeAs(TFbCharset::csOctets, all), all);
+}
+
+TEST(SQLLines, EachLineIsFollowedByCrLf) {
+    EXPECT_EQ(JoinSQLLines({"SELECT 1", "", "FROM T"}), "SELECT 1\r\n\r\nFROM T\r\n");
+    EXPECT_EQ(JoinSQLLines({}), "");
+}
+
 TEST(ParamLines, ValueIsEverythingAfterTheFirstEquals) {
     // The name is trimmed and put in lower case, but the value is taken as it is, with its second
     // equals sign and its line break.
@@ -431,6 +573,26 @@
     for (const char* bad : {"", "-", "1,5", "1.2.3", "1e5", "9223372036854775808", "12345678901234567890", "abc",
                             "0.0000000000000000001"})
         EXPECT_THROW(TDAValue::FromDecimalText(bad), EVrnError) << bad;
+}
+
+TEST(Values, NullConvertsToEmptyZeroAndFalse) {
+    TDAValue null;
+    EXPECT_TRUE(null.IsNull());
+    EXPECT_EQ(null.AsString(), "");
+    EXPECT_EQ(null.AsInteger(), 0);
+    EXPECT_EQ(null.AsInt64(), 0);
+    EXPECT_EQ(null.AsFloat(), 0.0L);
+    EXPECT_FALSE(null.AsBoolean());
+    // The values it converts to are not null themselves.
+    EXPECT_FALSE(TDAValue::FromText("").IsNull());
+    EXPECT_FALSE(TDAValue::FromInteger(0).IsNull());
+}
+
+TEST(Values, FloatsRoundHalvesAwayFromZero) {
+    // The three numbers are exact in binary, so the outcome depends on the rounding alone.
+    EXPECT_EQ(TDAValue::FromFloat(2.5).AsInt64(), 3);
+    EXPECT_EQ(TDAValue::FromFloat(-2.5).AsInt64(), -3);
+    EXPECT_EQ(TDAValue::FromFloat(2.25).AsInt64(), 2);
 }
 
 TEST(Values, DecimalTextAndRounding) {
@@ -483,6 +645,25 @@
     std::istringstream in(std::string("\x00\x01\xFF", 3));
     p.LoadFromStream(in);
     EXPECT_EQ(p.AsBlob(), std::string("\x00\x01\xFF", 3));
+}
+
+TEST(Params, AssignCopiesTheListAndLeavesTheSourceAlone) {
+    TvrnDAParams source;
+    source.Add("A", ptInput, ftInteger)->SetAsInteger(1);
+    source.Add("B", ptOutput, ftString);
+    TvrnDAParams copy;
+    copy.Assign(source);
+    ASSERT_EQ(copy.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy.Items(i)->Name(), source.Items(i)->Name());
+        EXPECT_EQ(copy.Items(i)->ParamType(), source.Items(i)->ParamType());
+        EXPECT_EQ(copy.Items(i)->DataType(), source.Items(i)->DataType());
+    }
+    EXPECT_EQ(copy.ByName("A")->AsInteger(), 1);
+    EXPECT_TRUE(copy.ByName("B")->IsNull());
+    // The copy has parameters of its own: writing one does not reach the source.
+    copy.ByName("A")->SetAsInteger(2);
+    EXPECT_EQ(source.ByName("A")->AsInteger(), 1);
 }
 
 TEST(Params, WritingByNameChangesNothing) {
